The end-to-end tests for the error box and the message boxes look only at the text inside a box. The title is never checked, although the application promises that both kinds of box carry its title, which is the executable's name until the program sets another. A box with a wrong, empty or outdated title would pass today. Please cover the title on a real display: for an error box under a title the program has set, for a message box under the default title, and for successive boxes when the title changes between them.

Both existing tests inspect a box while it is open, and in both the result goes into `seen`, a list of strings taken from `OpenBoxLabels`. In the error-box test the `user` timer fills `seen` and then hides the box. In the message-box test the `ending` timer fills `seen` and then calls `Terminate`. Neither handler reads the label of the window that `Fl::modal()` returns, and that label is where FLTK keeps the window title.

The application header makes a clear promise here: `Title()` is the title of message and error boxes, and it is the executable's name by default. `SetTitle` only stores the string, so a box can honour a new title only if the code that opens it uses the stored value at that time. This is easy to break, for example by handing the title to the toolkit once at startup, or by setting it for one kind of box and forgetting the other. The tests should notice both mistakes.

A concrete case shows the gap. Suppose the application title is "Viewer" and the error box opens with the title "Error". The present error-box test records the labels, closes the box, counts to 20 ticks and finds the expected message, so it passes. With the new lines, `title` becomes "Error" before the box is hidden, and the comparison with "Viewer" fails. When the box behaves as promised, `title` is "Viewer" and the test passes as before.

I read the title through a small helper, `OpenBoxTitle`, next to `OpenBoxLabels`. I could instead put the window's own label into the list that `OpenBoxLabels` returns, but then a search in that list could no longer tell a title from a text inside the box. A message that happened to equal the title would satisfy the wrong check. The helper returns an empty string when no box is open or the window has no label, so a missing title shows up as a failed comparison and not as a null pointer turned into a string.

The moment of reading matters. The title has to be copied while the box is still on screen, so in the error-box test I take it just before `hide()`, and in the message-box test just before `Terminate()`, which closes open message boxes. Both reads sit in the branch that already knows a modal window exists. The copies are `std::string` values, so they do not depend on the window once it has closed.

The two existing tests can share the title cases between them. The error-box test sets "Viewer" before the loop starts and expects exactly that. The message-box test sets nothing and compares the box with `m_App.Title()`, which covers the default. I also check that the default is not empty, because otherwise an empty title on both sides would count as a match. I do not spell out the executable's name, since that would tie the test to how the binary is called in the build.

A third test is needed for a title that changes while the program runs. One timer handler opens three boxes in a row: a message under "Loading", a message under "Viewing" and an error through `ShowException` under "Saving". If the title were fixed at the first box, the recorded titles would be "Loading" three times, and the comparison with the three expected values would fail. With the promised behaviour the list is "Loading", "Viewing", "Saving". The error box comes last, so the test also crosses from one kind of box to the other.

That test keeps the labels of each box beside its title and looks for "first", "second" and "third" in the matching entry. Without this, three correct titles would not prove that each one belonged to the intended box. I assert the number of recorded boxes before indexing, so a missing box gives a plain failure and not an access past the end. The program timer disables itself on its first tick, so it does not start the sequence again while a box is open, and it ends the loop after the third box. The user timer closes whatever modal window it finds, and hiding a box should let the waiting call return, since the dialog header says the call returns when the box is closed.

All the titles I set are plain ASCII. The header describes the title as Windows-1251 text, so a Cyrillic title would also exercise the conversion, but that is a separate question from which title a box carries. The checks that exist today stay as they are, and no production code has to change, because these tests only pin down what the headers already state.

@@ -25,6 +25,12 @@
   return labels;
 }
 
+// The title of the modal box on screen, or an empty one when no box is open.
+std::string OpenBoxTitle() {
+  const Fl_Window *box = Fl::modal();
+  return box && box->label() ? box->label() : "";
+}
+
 class WindowLayerOnDisplay : public ::testing::Test {
 protected:
   void SetUp() override { m_App.Initialize(); }
@@ -44,15 +50,19 @@
       m_App.Terminate();
   };
   std::vector<std::string> seen;
+  std::string title;
+  m_App.SetTitle("Viewer");
   user.OnTimer = [&](TPersistent *) {
     if (seen.empty() && Fl::modal()) {
       seen = OpenBoxLabels();
+      title = OpenBoxTitle();
       Fl::modal()->hide(); // the user closes the box
     }
   };
 
   m_App.Run();
   EXPECT_EQ(failingTicks, 20);
+  EXPECT_EQ(title, "Viewer");
   EXPECT_NE(std::find(seen.begin(), seen.end(), "Could not open file: files\\1.bmp (GLGraphics, line 7)"), seen.end())
       << "labels of the box: " << ::testing::PrintToString(seen);
 }
@@ -69,15 +79,19 @@
     messageReturned = true;
   };
   std::vector<std::string> seen;
+  std::string title;
   ending.OnTimer = [&](TPersistent *) {
     if (Fl::modal()) {
       seen = OpenBoxLabels();
+      title = OpenBoxTitle();
       m_App.Terminate();
     }
   };
 
   m_App.Run();
   EXPECT_TRUE(messageReturned);
+  EXPECT_FALSE(m_App.Title().empty()); // the executable's name, as nobody set another
+  EXPECT_EQ(title, m_App.Title());
   EXPECT_EQ(Fl::modal(), nullptr);
   ShowMessage("no box once terminated"); // would wait for a user who never comes
   EXPECT_EQ(Fl::modal(), nullptr);
@@ -85,4 +99,38 @@
       << "labels of the box: " << ::testing::PrintToString(seen);
 }
 
+TEST_F(WindowLayerOnDisplay, EachBoxOpensUnderTheTitleOfThatMoment) {
+  TTimer program(nullptr);
+  TTimer user(nullptr);
+  program.SetInterval(1);
+  user.SetInterval(1);
+  program.OnTimer = [&](TPersistent *) {
+    program.SetEnabled(false);
+    m_App.SetTitle("Loading");
+    ShowMessage("first");
+    m_App.SetTitle("Viewing");
+    ShowMessage("second");
+    m_App.SetTitle("Saving");
+    m_App.ShowException(Exception("third"));
+    m_App.Terminate();
+  };
+  std::vector<std::string> titles;
+  std::vector<std::vector<std::string>> labels;
+  user.OnTimer = [&](TPersistent *) {
+    if (Fl::modal()) {
+      titles.push_back(OpenBoxTitle());
+      labels.push_back(OpenBoxLabels());
+      Fl::modal()->hide();
+    }
+  };
+
+  m_App.Run();
+  EXPECT_EQ(titles, (std::vector<std::string>{"Loading", "Viewing", "Saving"}));
+  const std::vector<std::string> texts{"first", "second", "third"};
+  ASSERT_EQ(labels.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_NE(std::find(labels[i].begin(), labels[i].end(), texts[i]), labels[i].end())
+        << "labels of box " << i << ": " << ::testing::PrintToString(labels[i]);
+}
+
 } // namespace
